The focus trap lets a menu mark a grid of days as one block: the arrows keep to it, and Tab passes it as a single stop. The trap's tests never cover this, because the test menu is a bare grid with nothing beside it, so the block's edges and the menu's edges coincide. Cover such a block with other controls before and after it: arrows, Home and End staying inside, Tab and Shift+Tab entering it on its marked or first control and leaving it from anywhere, and Esc closing the menu. Existing cases must keep their meaning.

The contract I want to pin down is that of `FocusTrap::markArrowGroup`. A marked group keeps the arrows among its own controls, sends Home and End to its first and last control, and counts as one stop of Tab. Tab enters it on its current control, else on the one marked with `markStart`, else on its first. A calendar in a chooser depends on this: without it, a person would press Tab through every day to reach the button below.

The test window cannot show any of it today. Its constructor lays a `QGridLayout` directly on `menu` and fills it with the nine buttons `b00` to `b22`. The menu holds no other control, and none of the constructor's lines around that grid marks a block. The first and last control of the grid are therefore also the first and last control of the whole menu.

Simply marking that grid would prove little. Take End pressed on `b11`. A trap that respects the block goes to `b22`, and a trap that ignores the block and takes the menu's last control goes to `b22` as well. Home has the same problem with `b00`. The menu needs a control on each side of the block before a wrong answer looks different from a right one.

So the grouped form of the fixture gives the menu a column with a button `before`, then a widget `block` holding the grid, then a button `after`. End on `b11` must still give `b22`, but a trap that ignored the block would now give `after`. Home must give `b00`, where the same fault would give `before`. Down from `b22` also becomes a real check, because `after` lies directly below it.

Order matters when I build this. The trap visits controls in the order the views stand in the tree, so I add `before`, `block` and `after` in exactly that order. The nine buttons then become children of `block` as the grid takes them. I call `markArrowGroup` once the grid is filled, so the fixture does not depend on whether marking an empty widget would work.

The constructor already takes a `bool usable`, and I considered a second flag beside it. Two booleans read badly at the call, and they would allow a combination that no test wants. An enum `Items` with `Usable`, `Unusable` and `Grouped` names the three menus directly. The default remains the usable flat grid, so every `TrapWindow window;` builds what it builds now. The one place that passes `false` says `Items::Unusable` instead, and its buttons are still disabled.

I also considered giving every test the extra two buttons. That would change what the existing cases assert: the round trip of Tab counts nine distinct controls, and the flat menu is expected to open on `b00`. Keeping the flat menu as the default leaves those expectations exactly as they are, and only the new cases ask for the grouped one.

For the arrows, the contract says that a block follows the same rules as a menu. The existing table of arrow cases already writes those rules down for this grid, including the steps past a row's end. The new test's data function calls that table's function instead of copying it, so a row added there later is checked in both layouts. Right from `b12` must give `b20`, and Left from `b10` must give `b02`, with `before` and `after` standing by as wrong answers.

The Tab test treats the menu as three stops: `before`, one control of the block, and `after`. With nothing marked, the menu opens on `before` and the block is entered on `b00`. With `b12` marked, the menu opens on `b12`, and Tab from `before` also goes to `b12`. Checking the opening control as well matters, because the mark serves both purposes and could be honoured in one and missed in the other.

I compare the exact stop after each key press rather than collecting names in a set. Starting on `before` with `b12` marked, six presses of Tab must give `b12`, `after`, `before`, and then the same three again. Six presses of Shift+Tab must then walk back through `after`, `b12` and `before`, twice. A set would accept the right three controls in the wrong order, while the sequence also shows that the trap wraps at both ends of the menu.

Entering on the right control is only half of being one stop. After an arrow, the keyboard may rest on any day, and Tab must leave from there too. The last test therefore puts the focus on `b00`, `b11` and `b22` in turn. In a flat grid, Tab from `b11` probably goes to `b12`; in the block it must go to `after`, and Shift+Tab must go to `before`. The two corners matter because there a plain step in one direction happens to give the right answer, whereas the middle control exposes a fault in both directions.

The same test finishes with Esc pressed on the control inside the block. The block takes over some keys, so it is worth checking that it does not swallow the way back. The menu must close exactly once through its owner, the trap must no longer be open, and the focus must return to `opener`.

One behaviour I deliberately leave unasserted is where Tab re-enters the block after the arrows have moved within it. The contract ties that to the block's current control, which is set through `ArrowGroup::markCurrent`, and whether plain arrow movement also updates it still has to be checked. In the round trip the block is always left from the control it was entered on, so the expected sequence is the same either way.

Focus in the trap settles over a few turns of the event loop, so each new test waits until the menu has the focus before it moves the focus itself. That is the same pattern the existing cases follow, and it keeps a late look for the start control from overriding the position under test. The change only touches tests, so nothing in the client behaves differently. The comments on the fixture and on the test class need to mention the block, because they describe what each of them covers.

@@ -25,25 +25,38 @@
 
 // A window with an opener, a control of the page after it, and a place for a menu: a grid of
 // three rows of three buttons "b<row><column>" (or buttons that cannot be used), shown while the
-// menu is open. Esc closes it through the trap, which hides the place.
+// menu is open; the grid may be one block the arrows keep to, between the buttons "before" and
+// "after". Esc closes it through the trap, which hides the place.
 class TrapWindow : public QWidget
 {
 public:
-    explicit TrapWindow(bool usable = true)
+    enum class Items { Usable, Unusable, Grouped };
+
+    explicit TrapWindow(Items items = Items::Usable)
     {
         auto *layout = new QVBoxLayout(this);
         opener = trapButton(QStringLiteral("opener"));
         page = trapButton(QStringLiteral("page"));
         place = new QWidget;
         menu = new QWidget(place);
-        auto *grid = new QGridLayout(menu);
+        QWidget *block = menu;
+        if (items == Items::Grouped) {
+            block = new QWidget;
+            auto *column = new QVBoxLayout(menu);
+            column->addWidget(trapButton(QStringLiteral("before")));
+            column->addWidget(block);
+            column->addWidget(trapButton(QStringLiteral("after")));
+        }
+        auto *grid = new QGridLayout(block);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 QPushButton *item = trapButton(QStringLiteral("b%1%2").arg(row).arg(column));
-                item->setEnabled(usable);
+                item->setEnabled(items != Items::Unusable);
                 grid->addWidget(item, row, column);
             }
         }
+        if (items == Items::Grouped)
+            FocusTrap::markArrowGroup(block);
         new QVBoxLayout(place);
         place->layout()->addWidget(menu);
         layout->addWidget(opener);
@@ -97,7 +110,8 @@
 
 // The keyboard in an open menu, drawer or chooser: it starts on the menu's current control, Tab
 // and the arrows stay inside while it is open, Esc closes it, and the focus goes back to the
-// control that opened it.
+// control that opened it. A grid in the menu may be a block of its own: the arrows keep to it, and
+// Tab passes it as one stop.
 class TestFocusTrap : public QObject
 {
     Q_OBJECT
@@ -173,6 +187,93 @@
         QCOMPARE(window.focused(), to);
     }
 
+    // In a block between other controls of the menu the arrows, Home and End go where they go in
+    // a menu of the block's controls alone, never to the controls beside it.
+    void arrowsKeepToTheirBlock_data()
+    {
+        arrowsGoToTheNearestControlThatWay_data();
+    }
+    void arrowsKeepToTheirBlock()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        TrapWindow window(TrapWindow::Items::Grouped);
+        showActive(window);
+        window.opener->setFocus(Qt::TabFocusReason);
+        window.open();
+        QTRY_VERIFY(window.focusInMenu());
+        window.findChild<QWidget *>(from)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(window.focused(), to);
+    }
+
+    // Such a block is one stop of Tab, both ways: entered on its marked control, else its first.
+    void aBlockIsOneStopOfTab_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("its first control") << QString() << "before" << "b00";
+        QTest::newRow("the control marked") << "b12" << "b12" << "b12";
+    }
+    void aBlockIsOneStopOfTab()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        TrapWindow window(TrapWindow::Items::Grouped);
+        if (!marked.isEmpty())
+            FocusTrap::markStart(window.findChild<QWidget *>(marked));
+        showActive(window);
+        window.opener->setFocus(Qt::TabFocusReason);
+        window.open();
+        QTRY_COMPARE(window.focused(), start);
+
+        // Twice round the menu's three stops, then twice back.
+        const QStringList stops{QStringLiteral("before"), stop, QStringLiteral("after")};
+        window.findChild<QWidget *>(stops.first())->setFocus(Qt::TabFocusReason);
+        for (int press = 1; press <= 6; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(window.focused(), stops.at(press % 3));
+        }
+        for (int press = 5; press >= 0; --press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(window.focused(), stops.at(press % 3));
+        }
+    }
+
+    // Tab and Shift+Tab leave the block from any of its controls for the one beside the block,
+    // and Esc pressed in it closes the menu.
+    void tabLeavesABlockFromAnyControl_data()
+    {
+        QTest::addColumn<QString>("inside");
+        QTest::newRow("its first control") << "b00";
+        QTest::newRow("its middle control") << "b11";
+        QTest::newRow("its last control") << "b22";
+    }
+    void tabLeavesABlockFromAnyControl()
+    {
+        QFETCH(QString, inside);
+        TrapWindow window(TrapWindow::Items::Grouped);
+        showActive(window);
+        window.opener->setFocus(Qt::TabFocusReason);
+        window.open();
+        QTRY_VERIFY(window.focusInMenu());
+        auto *control = window.findChild<QWidget *>(inside);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Tab);
+        QCOMPARE(window.focused(), QStringLiteral("after"));
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Backtab);
+        QCOMPARE(window.focused(), QStringLiteral("before"));
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Escape);
+        QCOMPARE(window.closes, 1);
+        QVERIFY(!window.trap->isOpen());
+        QCOMPARE(window.focused(), QStringLiteral("opener"));
+    }
+
     // Opened by a click on a control that takes no focus from the pointer: Esc gives the focus
     // to that control, also when the keyboard rested on another one as it was clicked.
     void aClickedOpenerGetsTheFocusBack_data()
@@ -199,7 +300,7 @@
     // the keys stay with the menu until it closes.
     void aMenuWithNothingToFocusKeepsTheKeys()
     {
-        TrapWindow window(false);
+        TrapWindow window(TrapWindow::Items::Unusable);
         showActive(window);
         window.opener->setFocus(Qt::TabFocusReason);
         window.open();
